Text conversion in the string class uses more memory than it needs. `getCString` is given a buffer by its caller, yet it first builds the whole converted text in a temporary string, even when the result cannot fit. `utf8` and `createWithUtf8` let their results grow piece by piece, although the final size can be known beforehand.

`getCString` should build no temporary copy, and the other two should reserve room for their result once. Answers, converted text and the treatment of malformed input must stay as they are, and a failed `getCString` must still leave the buffer untouched.

I start with `getCString`, because its contract and its implementation disagree most. The caller supplies the storage and its capacity, which normally means that no other memory is involved. The present code nevertheless declares a `std::string bytes`, converts the whole of `units_` into it, and only then compares `bytes.size() + 1` with `capacity`. A long text offered with a small buffer is therefore converted in full and thrown away. A null buffer costs the same work, because the null check stands in that same late condition.

The temporary string has a good reason, though. The comment above it says that a failure must leave `buffer` as it was, and the header promises the same. Writing directly into `buffer` and stopping at the first bad unit would break that promise, since the bytes before the bad unit would already be stored. Whatever replaces the temporary has to know the complete answer before it touches the buffer.

`utf8` and `createWithUtf8` have a milder form of the problem. Each passes an empty string to a helper that appends to it, and neither reserves anything first. The string then probably reallocates and copies several times as it outgrows its storage. For a long text this is wasted work, because the final length depends only on input that is already at hand.

What all three lack is a way to learn the size and validity of a conversion without storing it. The helpers are tied to concrete outputs: `decodeUtf8` takes a `std::u16string&`, while `appendUtf8` and `encodeUtf8` take a `std::string&`. If the output type becomes a template parameter, the same conversion code can run once into something that only counts and once into the real destination.

I considered separate length functions, one for each direction. They would have to repeat the rules for malformed sequences, unpaired surrogates and replacement. If such a copy ever disagreed with the converter, `getCString` could write past the end of the caller's buffer. With one template the count and the written output come from the same code, so they cannot drift apart. I value that more than the slightly simpler signatures.

For decoding there is a cheaper idea, namely to reserve `length` units, since UTF-8 never yields more UTF-16 units than it has bytes. Three euro signs take nine bytes but only three units, however, so that reservation would be three times too large. The string is then moved into an immutable `String`, and the surplus would probably stay allocated for as long as the value lives. Counting first costs a second pass over the input, but it keeps the stored text close to its real size.

The sinks can be small. `Counter` has a `push_back` that accepts any element type and increments a number. `BufferWriter` has a `push_back` that stores a `char` and advances a pointer. The standard strings already have `push_back`, so they need no adapter. The visible start of `appendUtf8` uses only `out.push_back`, and the rest of the helpers most likely does the same. I still have to check that, because any other member call on `out` would fail to compile with `Counter`.

`BufferWriter` deliberately has no bounds check. It is only constructed after the count has been compared with the capacity, and a check inside it could do nothing useful, because by then the buffer would already be partly written. Its comment has to state this precondition, so that nobody uses it without measuring first.

The Mac Roman loop currently sits inside `getCString`. It has to run into both sinks too, so I move it into `encodeMacRoman`, and a short `encodeStrictly` picks the encoding and turns replacement off. The two passes in `getCString` are then the same call with different sinks. The price is that `unitToMacRoman` is called twice for each unit of a successful conversion. That is acceptable for names and labels, and I expect the function itself allocates nothing, though that should be confirmed.

`getCString` can also refuse some requests before it converts anything. Every UTF-16 unit accounts for at least one output byte: a single unit gives one to three bytes in UTF-8, a surrogate pair gives four bytes for its two units, and Mac Roman gives exactly one byte per unit. With the terminating zero on top, a text of `capacity` units or more cannot fit. Testing `units_.size() >= capacity` together with the null buffer is therefore safe. Some texts that also contain an unencodable unit will now fail for their size instead, but the answer is `false` either way and the buffer is untouched in both cases.

Take the text "Größe", which has five units and becomes seven bytes in UTF-8. With a capacity of 7, the present code builds the seven bytes, finds that 7 + 1 is greater than 7, and returns `false`. The new code passes the early test because 5 is less than 7, counts seven bytes, and returns `false` because 7 is not below 7. With a capacity of 8 both versions return `true` and store seven bytes plus the zero. With a capacity of 5 the new code returns `false` at the early test without converting a single unit.

For decoding, take the nine bytes of three euro signs. Today `units` starts empty and receives three units one after another. The new code counts three, reserves room for three, and then decodes into that room. When `replaceInvalid` is false and the input is malformed, the counting pass returns `false` and the function answers null before reserving anything. A length of zero still skips decoding completely, so `bytes` is not read. The property list reader and the preset code both call `createWithUtf8` with replacement on, so for them the first pass only measures.

The results of the second passes can be ignored. Both passes read the same unchanged input with the same flags, and `units_` is const, so a second pass can only repeat the success of the first. In `utf8` replacement is on, so neither pass can fail, which is the reasoning that the existing comment already gives. Texts with embedded zero units also behave as before: the old `memcpy` copied the full size rather than stopping at a zero, and the writer stores every byte in the same way.

The comment at the top of the file names the helpers and describes how text passes through them, so it should explain the two passes as well. Tests should pin down the boundary: a capacity equal to the byte count fails, and one more succeeds. They should also fill a buffer with a known pattern and check that it survives three failures, namely a text that is too long in units, a text that is too long only in bytes, and an unencodable unit near the end. A round trip that mixes ASCII, two-byte, three-byte and supplementary characters would confirm that counted and written sizes agree.

@@ -1,9 +1,13 @@
 /*
  * Stores text as UTF-16 units and converts it at the edges: UTF-8 and Mac Roman bytes come in
  * through the create functions and go out through getCString and utf8, by way of the decodeUtf8,
- * appendUtf8 and encodeUtf8 helpers. Each caller of the UTF-8 helpers chooses whether they stop at
- * the first ill-formed sequence or unpaired surrogate or put U+FFFD in its place. Trimming,
- * splitting and comparison build new values or answers from units_ and never change it. Comparison
+ * appendUtf8, encodeUtf8 and encodeMacRoman helpers. The helpers write to a sink, so that one
+ * conversion can run twice: first into a Counter, which checks the text and measures the result,
+ * then into storage known to be large enough. getCString needs no temporary copy that way, and
+ * utf8 and createWithUtf8 reserve their result once. Each caller of the UTF-8 helpers chooses
+ * whether they stop at the first ill-formed sequence or unpaired surrogate or put U+FFFD in its
+ * place. Trimming, splitting and comparison build new values or answers from units_ and never
+ * change it. Comparison
  * can fold case through a C.UTF-8 locale made once per process, and can read runs of digits as
  * numbers.
  */
@@ -24,10 +28,39 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-// Decodes UTF-8; false on the first ill-formed sequence unless replaceInvalid, which puts one
-// U+FFFD for it and goes on after its first byte. Overlong forms, surrogates and code points past
-// U+10FFFF are ill formed.
-bool decodeUtf8(const unsigned char* bytes, std::size_t length, bool replaceInvalid, std::u16string& out)
+// The conversion helpers below hand their output to a sink, one unit or byte at a time, through
+// push_back. A std::string or std::u16string is a sink as it stands; the two classes here are the
+// others.
+
+// Keeps only the number of units or bytes that a conversion gives.
+class Counter {
+public:
+    template <class Element>
+    void push_back(Element) { ++count_; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Stores bytes one after another from the start of buffer. It does not check for the end: whoever
+// makes one has measured the output with a Counter and knows that it fits.
+class BufferWriter {
+public:
+    explicit BufferWriter(char* buffer) : next_(buffer) {}
+
+    void push_back(char byte) { *next_++ = byte; }
+
+private:
+    char* next_;
+};
+
+// Decodes UTF-8 into a sink of UTF-16 units; false on the first ill-formed sequence unless
+// replaceInvalid, which puts one U+FFFD for it and goes on after its first byte. Overlong forms,
+// surrogates and code points past U+10FFFF are ill formed.
+template <class Sink>
+bool decodeUtf8(const unsigned char* bytes, std::size_t length, bool replaceInvalid, Sink& out)
 {
     std::size_t i = 0;
     while (i < length) {
@@ -92,7 +125,9 @@
     return true;
 }
 
-void appendUtf8(char32_t code, std::string& out)
+// Gives the one to four UTF-8 bytes of code to a sink of bytes.
+template <class Sink>
+void appendUtf8(char32_t code, Sink& out)
 {
     if (code < 0x80) {
         out.push_back(char(code));
@@ -111,8 +146,10 @@
     }
 }
 
-// False at an unpaired surrogate unless replaceInvalid, which writes U+FFFD for it.
-bool encodeUtf8(const std::u16string& units, bool replaceInvalid, std::string& out)
+// Encodes units as UTF-8 into a sink of bytes; false at an unpaired surrogate unless
+// replaceInvalid, which writes U+FFFD for it.
+template <class Sink>
+bool encodeUtf8(const std::u16string& units, bool replaceInvalid, Sink& out)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
@@ -132,6 +169,29 @@
     return true;
 }
 
+// Encodes units as Mac Roman into a sink of bytes, one byte for each unit; false at the first unit
+// that Mac Roman has no byte for.
+template <class Sink>
+bool encodeMacRoman(const std::u16string& units, Sink& out)
+{
+    for (char16_t unit : units) {
+        unsigned char byte = 0;
+        if (!unitToMacRoman(unit, &byte))
+            return false;
+        out.push_back(char(byte));
+    }
+    return true;
+}
+
+// Encodes units without replacing anything; false when the encoding cannot express one of them.
+template <class Sink>
+bool encodeStrictly(const std::u16string& units, Encoding encoding, Sink& out)
+{
+    if (encoding == Encoding::Utf8)
+        return encodeUtf8(units, false, out);
+    return encodeMacRoman(units, out);
+}
+
 bool isTrimmed(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
@@ -180,8 +240,17 @@
 {
     std::u16string units;
     // With length zero, bytes is not read and the result is an empty string.
-    if (length > 0 && !decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, replaceInvalid, units))
-        return nullptr;
+    if (length > 0) {
+        const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes);
+        // Counting first keeps the stored text near its real size: three-byte sequences give one
+        // unit each, so reserving length units would take three times the room they need.
+        Counter counter;
+        if (!decodeUtf8(input, length, replaceInvalid, counter))
+            return nullptr;
+        units.reserve(counter.count());
+        // The same input passed a moment ago, so this run cannot fail.
+        decodeUtf8(input, length, replaceInvalid, units);
+    }
     return new String(std::move(units));
 }
 
@@ -198,31 +267,32 @@
 
 bool String::getCString(char* buffer, std::size_t capacity, Encoding encoding) const
 {
-    // The whole text is converted before buffer is touched, so a failure leaves buffer as it was.
+    // No encoding gives fewer bytes than there are units (a surrogate pair is two units and four
+    // bytes), and the terminating zero comes on top, so capacity units or more can never fit.
+    if (buffer == nullptr || units_.size() >= capacity)
+        return false;
+    // The whole text is checked and measured before buffer is touched, so a failure leaves buffer
+    // as it was.
+    Counter counter;
+    if (!encodeStrictly(units_, encoding, counter))
+        return false;
+    // The terminating zero needs room too: "abc" needs a capacity of at least 4.
+    if (counter.count() >= capacity)
+        return false;
+    // The same units passed a moment ago, so this run cannot fail and gives the counted bytes.
+    BufferWriter writer(buffer);
+    encodeStrictly(units_, encoding, writer);
+    writer.push_back('\0');
+    return true;
+}
+
+std::string String::utf8() const
+{
+    // With replaceInvalid set, encodeUtf8 cannot fail, so its answer is not checked in either run.
+    Counter counter;
+    encodeUtf8(units_, true, counter);
     std::string bytes;
-    if (encoding == Encoding::Utf8) {
-        if (!encodeUtf8(units_, false, bytes))
-            return false;
-    } else {
-        bytes.reserve(units_.size());
-        for (char16_t unit : units_) {
-            unsigned char byte = 0;
-            if (!unitToMacRoman(unit, &byte))
-                return false;
-            bytes.push_back(char(byte));
-        }
-    }
-    // The terminating zero needs room too: "abc" needs a capacity of at least 4.
-    if (buffer == nullptr || bytes.size() + 1 > capacity)
-        return false;
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-    return true;
-}
-
-std::string String::utf8() const
-{
-    std::string bytes;
-    // With replaceInvalid set, encodeUtf8 cannot fail, so its answer is not checked.
+    bytes.reserve(counter.count());
     encodeUtf8(units_, true, bytes);
     return bytes;
 }
